An instrument whose `additionalFields` object holds a null value is refused entirely, although null means "no value" for the instrument's other fields. Such an instrument should decode, with the null entries left out, so that one empty extra does not make it unusable.

The `Instrument` decoder reads `additionalFields` with `rule::text_map`, which wants an object whose values are strings. A null value is not a string, so the rule refuses the map, the `FieldReader` fails and `decode` returns false. Elsewhere in the same record null is harmless, because `optional` turns a null `tradingHours` or `lotSize` into an empty optional. The cost is real: the instrument request code answers a failed decode with an HTTP error saying that the answer is not a valid instrument.

I want a null inside the map to mean what a null field means, namely absent. `rule::text_map` is a shared rule and other records may rely on its strictness, so I leave it alone and put a local rule, `present_texts`, beside `leg_list`. Storing an empty string for a null would be simpler, but readers could then not tell a null from a real empty text. Skipping the entry keeps that difference.

The new rule must be no looser in any other respect. It refuses anything that is not an object, and it calls `has_duplicate_keys` before iterating, so an object marked for a repeated key still fails. Every value that is not null goes through `rule::text`, so numbers, booleans and nested objects are refused as before. The map is built locally and moved into `out` only when every entry has passed, as `list_of` does. The comment above the decoder also has to mention nulls.

Take `{"sector": "Tech", "region": null}` as `additionalFields`. Today the whole instrument fails; with the new rule it decodes with the single entry `sector`. With `{"sector": 5}` it fails both before and after. A test should pin down both cases and a repeated key. It should also check that an object holding only nulls gives an empty map rather than an empty optional, since the field itself is present.

@@ -24,6 +24,18 @@
 // Fixes the element type to OrderLeg and hands list_of as_record as the element rule.
 constexpr auto leg_list = [](const Json& v, std::vector<OrderLeg>& out) {
   return rule::list_of(v, out, as_record);
+};
+// An object of strings in which a null value counts as an absent key, just as optional() treats a
+// null field. Any other non-string value, or a duplicate key, refuses the whole object.
+constexpr auto present_texts = [](const Json& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object() || has_duplicate_keys(v)) return false;
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, item] : v.items()) {
+    if (item.is_null()) continue;
+    if (!rule::text(item, texts[key])) return false;
+  }
+  out = std::move(texts);
+  return true;
 };
 
 }  // namespace
@@ -148,7 +160,7 @@
 }
 
 // The precision fields must fit in int32. additionalFields must be an object of strings without
-// duplicate keys.
+// duplicate keys; entries whose value is null are left out.
 bool decode(const Json& value, Instrument& out) {
   FieldReader r(value);
   r.optional("id", out.id, rule::string_or_number)
@@ -167,7 +179,7 @@
       .optional("multiplier", out.multiplier, rule::float64)
       .optional("open", out.open, rule::boolean)
       .optional("tradingHours", out.trading_hours, rule::text)
-      .optional("additionalFields", out.additional_fields, rule::text_map);
+      .optional("additionalFields", out.additional_fields, present_texts);
   return r.finish();
 }
 
